A settings file holds one station name and one records server, so it cannot be shared by the computers of a line without giving them all the same station. Let one file serve them all. A line such as `[bench-3]` should limit the settings below it, up to the next such line, to the computer of that name, in capitals or small letters. Settings above the first such line stay valid for every computer, and a computer's own override them. A bracket line without a readable name is a problem, and the settings below it apply nowhere. Misspelt setting names are reported under any computer's heading.

`ParseLineSettings` reads the settings text as one flat list. Whatever computer reads it, a line whose name is `station` goes into `settings.station`, and one whose name is `records-server` goes into `settings.recordsServer`. The line loop skips empty lines and lines starting with `#`, and it gives `[` no meaning of its own. Somebody who wants to hand the same file to all the computers of a line therefore has no way to say which station name belongs to which computer.

Take a file named `line.conf` with the three lines `station = spare`, `[bench-3]` and `station = left bench`. Under the present code the last value wins, so every computer that reads this file becomes `left bench`. The bracket line separates nothing; it contains no `=`, so it probably just ends up among the problems. That matters because the station name is stored with each unit's record, and two computers using one name make their records hard to tell apart.

The new rule is a section, opened by a computer name in square brackets. I keep a flag, `applies`, which starts out true, so a file without brackets is read as it is today. A bracket line sets the flag by comparing its name with `HostName()`, and a value is only stored while the flag is true. With the same three lines, a computer called `bench-3` now gets `left bench`, any computer with another name gets `spare`, and neither gets a problem for the bracket line.

I also consider a placeholder for the computer's name inside a value. It would make station names differ, but only in ways derived from the computer name, and it could not send one station to another server. Sections cover both settings, and they fit a parser that already goes line by line. They also need no new field in `LineSettings`: the parser settles which lines count, so `ChooseLine` and the startup and command-line code that call it receive the same kind of result as before.

Precedence needs no extra code. A name given twice already keeps its last value, and the settings for all computers can only stand above the first bracket line, so a matching section always comes later and overrides them. Two sections for the same computer both count, with the later value winning. An empty value in a section also counts: `records-server =` under `[bench-3]` clears the common server for that computer alone. The comment on repeated names should mention the override, since sections now depend on it.

The comparison has to ignore case. Windows commonly reports computer names in capitals while people type them in small letters, so `[bench-3]` must match `BENCH-3`. `std::tolower` on each character is enough for host names, with a cast to `unsigned char` because a negative `char` is not a valid argument for it. Apart from case, the names must be equal in full. `HostName()` can return an empty string when the system gives no name; such a computer matches no section and keeps the common settings, because a section name is never accepted empty.

A bracket line can itself be wrong, for instance `[bench-3` without its closing bracket, or `[]`. Leaving `applies` as it was would be the worst answer: near the top of the file, one computer's station name would then reach all of them. I report the line with its file name and number and treat the settings below it as belonging to no computer until the next bracket line. This makes one sentence in the opening comment untrue, the one saying that a bad line costs that line alone, so it has to state the exception. A line like `[bench = 3`, which today is reported as an unknown setting `[bench`, now falls under this new problem instead.

Setting names are still checked in sections meant for other computers. A misspelt `staton` under `[bench-3]` is then reported wherever the file is read, so whoever edits the shared file can notice it at any station and not only at the one concerned. The values in those sections are dropped without further checks, because they have no effect here.

Tests should build the section name from `records::HostName()`, since the result depends on the computer running them, and skip the matching case if that name is empty. They should pin down that a matching section overrides the common value, that a section with a different name leaves it alone, and that the match holds when the letters' case is changed. A further test should check that an unclosed bracket gives one problem with the right line number and keeps the setting below it out, and another that an unknown name in a foreign section is still reported.

@@ -1,10 +1,18 @@
 /*
  * Turns the settings text into values and merges them with those of the command line.
  * ReadLineSettings loads the text and passes it to ParseLineSettings, which collects problems
- * instead of stopping, so a bad line costs that line alone. ChooseLine then settles the station
- * and the server from the result.
+ * instead of stopping, so a bad line costs that line alone (a bad "[name]" line also costs the
+ * settings below it). ChooseLine then settles the station and the server from the result.
+ *
+ * One file can serve all computers of a line. The settings above the first "[name]" line are for
+ * every computer; those below such a line, up to the next one, are for the computer of that name:
+ *     records-server = service=line1
+ *     [bench-3]
+ *     station = left bench
  */
 #include "records/line_settings.h"
+
+#include <cctype>
 
 #include "records/host_name.h"
 #include "records/server_link.h"
@@ -21,10 +29,30 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// The name in a "[name]" line, "" when the closing bracket or the name is missing.
+std::string SectionName(const std::string& line) {
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']') return "";
+    return Trimmed(line.substr(1, line.size() - 2));
+}
+
+// Case does not count in computer names: Windows commonly gives them in capitals, while people
+// type them in small letters.
+bool SameComputer(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        // tolower is undefined for a negative char, hence the casts.
+        const int left = std::tolower(static_cast<unsigned char>(a[i]));
+        const int right = std::tolower(static_cast<unsigned char>(b[i]));
+        if (left != right) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 LineSettings ParseLineSettings(const std::string& text, const std::string& fileName) {
     LineSettings settings;
+    bool applies = true;  // whether the settings being read are for this computer
     size_t start = 0;
     // With <=, text ending in '\n' gives one more, empty line, which is skipped. The number rises
     // on skipped lines too, so a problem names the line as an editor counts it.
@@ -35,6 +63,14 @@
         start = end + 1;
         if (line.empty() || line[0] == '#') continue;
         const std::string where = fileName + ":" + std::to_string(number) + ": ";
+        if (line[0] == '[') {
+            const std::string section = SectionName(line);
+            if (section.empty()) settings.problems.push_back(where + "not \"[computer name]\"");
+            // Below an unreadable name the settings are for no computer: taken for this one, they
+            // could give it another station's name.
+            applies = !section.empty() && SameComputer(section, HostName());
+            continue;
+        }
         // The first '=' splits the line, so an address ending in "?sslmode=verify-full" keeps its
         // own.
         const size_t equals = line.find('=');
@@ -44,13 +80,15 @@
         }
         const std::string name = Trimmed(line.substr(0, equals));
         const std::string value = Trimmed(line.substr(equals + 1));
-        // A name given twice keeps its last value.
-        if (name == "station")
-            settings.station = value;
-        else if (name == "records-server")
-            settings.recordsServer = value;
-        else
+        // A name given twice keeps its last value, so a computer's own settings override those for
+        // every computer. Unknown names are reported in other computers' sections too.
+        if (name == "station") {
+            if (applies) settings.station = value;
+        } else if (name == "records-server") {
+            if (applies) settings.recordsServer = value;
+        } else {
             settings.problems.push_back(where + "unknown setting \"" + name + "\" (known: station, records-server)");
+        }
     }
     return settings;
 }
